The collocation tests never load a collocation list a second time. They therefore do not show that a fresh load makes the split and the category resolution due again, or that neither step runs twice on one load. The two flags that let a caller skip these steps are also unchecked. A mistake there would leave unprepared lines in a shared list, or rework lines that are already prepared. Please cover once-per-load behaviour and the skip flag for both steps, and check that collocation look-ups return the split lines and follow a reload.

The comment at the top of the file sets out the concern: preparation rewrites lines that several dictionary objects can share, so cases compare the lines, run a step twice or attach a second object. It does not mention a repeated load. For collocations that is a real gap, because `SplitCollocationLines` and `ResolveCategories` are each meant to run once per load of the shared list, and `SplitPrepared` and `CategoriesResolved` are there so that a caller can skip them.

Running a step twice and comparing the lines proves less than it seems to. Once "give_ sb,sth back = oddać" has become "give_ sb back = oddać" and "give_ sth back = oddać", neither line has an alternative left. A second pass would find nothing to do, so the lines come out the same whether or not the once-per-load guard works. Resolution has the same weakness: after `food$` has been replaced by its values, there is no name left for a second pass to replace.

To make a second pass visible, I need an unprepared line in the list after the first pass. I append one with `List.Add`, passing it through `EncodePlainLine` because the list holds coded lines. The preparations are recorded per load or clear of the lines, and appending is neither, so the list should still count as prepared. After another call, "take_ part in = brać udział; place = mieć miejsce" must still be a single line. If the guard were missing, it would become two lines and the comparison would fail.

I considered counting calls, or reading the prepared bits of the list, instead. The bits sit behind protected members, and a check on them would only repeat the implementation. Comparing whole lines matches what the file's opening comment describes, and it is what the rest of the program depends on.

The reload is the other half. `Collocations` fills its list only through its constructor, with `kKindCollocations1`, `kEnglish` and `kPolish`. The new cases load again several times, so I add a small `Reload` member that calls `FillList` with those same three values. That keeps the kind and the languages next to the constructor that uses them, and a case cannot reload the list with a different pair by accident.

For the split, the sequence on one source line is easy to follow. After the first call the list holds the `sb` line and the `sth` line. After the late line is added and the step is called again, it holds those two plus the late line unchanged. After `Reload(source)` and another call, the late line is gone and the two split lines are back. Finally I reload, set `SplitPrepared` and call the step, and the list must still equal the source with `sb,sth` in it. I do not check whether a different object would still split the list after that skip, because the meaning of the flag does not settle it clearly.

For the resolution, I also change the categories between the two loads. With `food$` as bread,soup, the line "eat_ food$ = jeść" becomes "eat_ bread,soup = jeść". Then the category list is loaded again with rice,beans, and a late line "fry_ food$ = smażyć" is appended. The next call must leave both lines alone: the first keeps its old values and the second keeps the name. After the collocation list itself is reloaded, the same call gives "eat_ rice,beans = jeść". This shows that the repeated work really reads the current categories and does not reuse an earlier result. The closing check with `CategoriesResolved` set expects the source line back unchanged.

The look-up needs one case of its own, because preparation only matters if `FindCollocations` sees its result. The list starts with a `give_` line that splits in two and a `take_` line that holds two collocations. After the split, the first `take_` line is at index 2, and the look-up must give two collocations with the elements part, in and place. After a reload with only "take_ care = uważać", the same look-up must give index 0 and one collocation, while give must miss. Any answer kept from before the reload would show up here.

I leave comma groups out of the element checks. How a resolved group such as bread,soup is parsed into `Elements` is a separate question, and these cases are about preparation and loading. Single words and a plain pair of words are enough to show which line was read.

The opening comment should mention the repeated load, since it describes how the cases work and loading again is now one of their regular means. Nothing in the program itself changes. The new cases state what it should already do, and each uses its own lists, so the existing cases do not depend on them.

@@ -2,8 +2,9 @@
  * Checks how category lists and collocation lines are prepared for matching and then queried.
  * Categories are expanded first, and the expanded object is what collocation patterns are resolved
  * against. Preparation rewrites the lines of a headword list that several dictionary objects can
- * share, so many cases compare the lines themselves, run a step twice, or attach a second object
- * to the same list. The look-ups then read whatever lines the list holds at that moment.
+ * share, so many cases compare the lines themselves, run a step twice, load the list again, or
+ * attach a second object to the same list. The look-ups then read whatever lines the list holds at
+ * that moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
  public:
   explicit Collocations(const std::vector<std::string>& utf8Lines)
       : KindDictionary(kKindCollocations1, kEnglish, kPolish, utf8Lines, 4, kEnglish, kPolish) {}
+
+  // Loads the list again, as the constructor filled it.
+  void Reload(const std::vector<std::string>& utf8Lines) {
+    FillList(List, kKindCollocations1, kEnglish, kPolish, utf8Lines);
+  }
 };
 
 TEST(CategoryDictionary, ReferencesExpandInPlace) {
@@ -188,6 +194,31 @@
   EXPECT_EQ(c.Lines(), split);
 }
 
+TEST(CollocationDictionary, SplitOncePerLoad) {
+  const std::vector<std::string> source = {"give_ sb,sth back = oddać"};
+  const std::vector<std::string> split = {"give_ sb back = oddać", "give_ sth back = oddać"};
+  Collocations c(source);
+  c.Object.SplitCollocationLines();
+  EXPECT_EQ(c.Lines(), split);
+  // Split lines give a second pass nothing to do, so only a line added later can show that no
+  // second pass runs.
+  const std::string late = "take_ part in = brać udział; place = mieć miejsce";
+  c.List.Add(c.List.EncodePlainLine(Utf8ToEngine(late)));
+  c.Object.SplitCollocationLines();
+  std::vector<std::string> extended = split;
+  extended.push_back(late);
+  EXPECT_EQ(c.Lines(), extended);
+  // Loaded again, the lines are split again.
+  c.Reload(source);
+  c.Object.SplitCollocationLines();
+  EXPECT_EQ(c.Lines(), split);
+  // The object's flag skips the split.
+  c.Reload(source);
+  c.Object.SplitPrepared = true;
+  c.Object.SplitCollocationLines();
+  EXPECT_EQ(c.Lines(), source);
+}
+
 // Subsets prepared at once by two threads split the shared lines once.
 TEST(CollocationDictionary, ConcurrentPreparationsSplitOnce) {
   std::vector<std::string> source;
@@ -227,6 +258,27 @@
   const std::vector<std::string> resolved = c.Lines();
   c.Object.ResolveCategories(categories.Object);
   EXPECT_EQ(c.Lines(), resolved);
+}
+
+TEST(CollocationDictionary, ResolvedOncePerLoad) {
+  const std::vector<std::string> source = {"eat_ food$ = jeść"};
+  Categories categories({"food$=bread,soup"});
+  Collocations c(source);
+  c.Object.ResolveCategories(categories.Object);
+  EXPECT_EQ(c.Lines(), (std::vector<std::string>{"eat_ bread,soup = jeść"}));
+  // Neither new values nor a name added later are taken up before the next load.
+  FillList(categories.List, kKindCategories, kEnglish, kEnglish, {"food$=rice,beans"});
+  c.List.Add(c.List.EncodePlainLine(Utf8ToEngine("fry_ food$ = smażyć")));
+  c.Object.ResolveCategories(categories.Object);
+  EXPECT_EQ(c.Lines(), (std::vector<std::string>{"eat_ bread,soup = jeść", "fry_ food$ = smażyć"}));
+  c.Reload(source);
+  c.Object.ResolveCategories(categories.Object);
+  EXPECT_EQ(c.Lines(), (std::vector<std::string>{"eat_ rice,beans = jeść"}));
+  // The object's flag skips the resolution.
+  c.Reload(source);
+  c.Object.CategoriesResolved = true;
+  c.Object.ResolveCategories(categories.Object);
+  EXPECT_EQ(c.Lines(), source);
 }
 
 TEST(CollocationDictionary, FindCollocationsTakesEveryLineOfTheHeadword) {
@@ -249,5 +301,24 @@
   EXPECT_EQ(c.Object.FoundCollocations.Count(), 0);
 }
 
+TEST(CollocationDictionary, FindCollocationsFollowsSplitAndReload) {
+  Collocations c({"give_ sb,sth back = oddać", "take_ part in = brać udział; place = mieć miejsce"});
+  c.Object.SplitCollocationLines();
+  // The give_ line has become two, so the take_ lines start at 2.
+  int index = -1;
+  ASSERT_TRUE(c.Object.FindCollocations("take", index));
+  EXPECT_EQ(index, 2);
+  ASSERT_EQ(c.Object.FoundCollocations.Count(), 2);
+  EXPECT_EQ(c.Object.FoundCollocations.GetItem(0)->Elements, (std::vector<std::string>{"part", "in"}));
+  EXPECT_EQ(c.Object.FoundCollocations.GetItem(1)->Elements, (std::vector<std::string>{"place"}));
+
+  c.Reload({"take_ care = uważać"});
+  ASSERT_TRUE(c.Object.FindCollocations("take", index));
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(c.Object.FoundCollocations.Count(), 1);
+  EXPECT_EQ(c.Object.FoundCollocations.GetItem(0)->Elements, (std::vector<std::string>{"care"}));
+  EXPECT_FALSE(c.Object.FindCollocations("give", index));
+}
+
 }  // namespace
 }  // namespace vrk
